Grids give up on a cell in two situations without a trace. If the row or column being edited disappears, the typed text is discarded silently. If a cell position probe gets no rectangle, nothing tells a missing cell from one out of view. Log both with enough detail to explain them, keep typed text out of the log, and leave probe messages off by default.

When the in-place editor is hidden, its text goes back through SetEditText only if col and row still lie inside ColCount() and RowCount(). Dropping the text otherwise is right, because there is no cell left to hold it, but the condition has no other branch, so what the user typed vanishes without a sign. The position probe has a similar gap. It sets probe->rect only when the cell's rectangle has a positive width and height, and otherwise the handler simply returns true. Whoever drives the window sees an untouched rectangle and has to guess the reason.

I want to keep both outcomes and only make them explain themselves. The file already builds on Qt, so a QLoggingCategory fits better than a home-made trace, and it lets someone switch the messages by name at run time. The two cases deserve different levels. Lost input is a warning. A probe without a rectangle can be quite normal, for instance while a driver waits for a cell to scroll into view, so it is a debug message. I give the category a default threshold of QtInfoMsg, which keeps those debug messages quiet until someone enables vcl.grid.debug.

The warning should not fire on every editor that closes over a vanished cell. If the text still equals original_, the value the editor was loaded with, the user has lost nothing, so I compare the two first. The message gives the length of the text and not the text itself, since cell contents may be private. Take a grid of 5 columns and 10 rows with the editor on column 2, row 8, loaded with "old" and now holding "new". If the row count drops to 6 before the editor is hidden, the present check 8 < 6 fails and nothing more is said. With the change the same check fails, SetEditText is still not called, and a warning reports 3 characters dropped for cell 2, 8 in a grid of 5 columns and 6 rows. Had the text still been "old", the log would stay silent.

For the probe I separate the two reasons. An index outside the counts is reported together with the counts. A cell that exists but has no visible area is reported with its width, its height and the scrolled position. A hidden column then shows width -1, while a cell that is merely scrolled away shows its ordinary extents next to LeftCol() and TopRow(). Today both leave the same untouched rectangle. ColWidths and RowHeights are read only in the branch where the index is known to be valid.

A test can install a Qt message handler, shrink the row count under an edited cell and expect one warning that contains the size but not the text, then repeat it with unedited text and expect none. For probes it should enable the debug level and check both reasons, and confirm that the rectangle stays untouched. Whether the program installs its own message handler still has to be checked, because that decides where these lines end up.

@@ -12,6 +12,8 @@
 #include "platform/win/cell_probe.h"
 #include "platform/win/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,6 +28,10 @@
 constexpr TColor kMoveLineColor = clSilver;
 // The timer that scrolls a drag held outside the cells.
 constexpr UINT_PTR kDragTimer = 1;
+
+// Debug messages are off unless vcl.grid.debug is enabled, because a driver may probe the same cell
+// many times while it waits for it.
+Q_LOGGING_CATEGORY(lcGrid, "vcl.grid", QtInfoMsg)
 
 // Answers where a cell lies to a driver of the windows.
 class CellProbeAnswer : public QObject {
@@ -46,8 +52,19 @@
             // window, so the offset of the client area is added. A cell at 65, 25 in a client that
             // starts at 2, 2 is reported at 67, 27.
             RECT client = grid_->client_area();
-            if (r.Width() > 0 && r.Height() > 0)
+            if (r.Width() > 0 && r.Height() > 0) {
                 probe->rect = QRect(r.Left + client.left, r.Top + client.top, r.Width(), r.Height());
+            } else {
+                // The extents tell a hidden cell (-1) from one that is only scrolled away.
+                qCDebug(lcGrid).nospace() << "probe: cell " << probe->col << ", " << probe->row
+                                          << " is not in view; width " << grid_->ColWidths(probe->col) << ", height "
+                                          << grid_->RowHeights(probe->row) << ", scrolled to " << grid_->LeftCol()
+                                          << ", " << grid_->TopRow();
+            }
+        } else {
+            // A negative index, or one past the counts.
+            qCDebug(lcGrid).nospace() << "probe: no cell " << probe->col << ", " << probe->row << "; the grid has "
+                                      << grid_->ColCount() << " columns and " << grid_->RowCount() << " rows";
         }
         return true;
     }
@@ -299,8 +316,15 @@
     FInplaceEdit->Hide();
     // The counts may have shrunk while the editor was open, so text for a cell that is gone is
     // dropped.
-    if (col >= 0 && row >= 0 && col < ColCount() && row < RowCount())
+    if (col >= 0 && row >= 0 && col < ColCount() && row < RowCount()) {
         SetEditText(col, row, FInplaceEdit->Text());
+    } else if (std::wstring text = FInplaceEdit->Text(); text != FInplaceEdit->original_) {
+        // Only a changed text is a loss. Its length is logged and not the text, which may be
+        // private.
+        qCWarning(lcGrid).nospace() << "editor: changed text of " << text.size() << " characters dropped, no cell "
+                                    << col << ", " << row << "; the grid has " << ColCount() << " columns and "
+                                    << RowCount() << " rows";
+    }
     if (hadFocus && CanFocus())
         SetFocus();
 }
